The dive tests shoot at the visitors' keeper alone, so a local keeper who dives the wrong way, or stays on his feet for a shot he should dive at, goes unnoticed. Run the same table of shots at the local keeper too, with left and right still meant from the keeper's own side. The existing checks on the visitors' keeper must keep their names and expectations.

SensorChoosesTheDive takes its keeper from keeper(false), which is the visitors' keeper, and the rest of the body assumes that choice. The yaw is reset to -90, the shot starts at x offset -9 from its target, and c.lateral goes straight into z because his right is +z. The GoalKeeperr class serves both ends, "GoalKeeper" for the local side and "GoalKeeper_Opponent" for the visitors, and its header gives it a dive sensor without tying that to one side. A sign error in how the sensor tells left from right could therefore pass for the keeper at +x and fail for the one at -x, and this suite says nothing about the second.

The local keeper is the mirror image: he stands at -x, faces +x, and his right is -z. A single factor, 1 for the visitors and -1 for the local side, applied to the yaw, the side offset and the starting distance, covers the whole difference. The height, the speed and the expected state stay as the table gives them, because DiveCase already describes lateral as metres to the keeper's own right or left.

I considered making the side part of the parameter, either as another DiveCase field or through ::testing::Combine. A field means writing out the rows a second time, and a combined parameter changes the parameter type and needs care to keep the present test names. Moving the body into a member function of KeeperDive and calling it from two TEST_P bodies is smaller. SensorChoosesTheDive keeps its name, the table stays untouched, and a failure for the local keeper appears under a test of its own.

HighLeft has lateral -2.5, height 1.9 and speed 20. Today its target is kp + (0, 1.9, -2.5), it starts 9 m towards -x from there, and it flies at (20, 0, 0) at a keeper with yaw -90. With the factor at 1 those values come out the same. With the factor at -1 the target is kp + (0, 1.9, 2.5), the shot starts 9 m towards +x, the velocity is (-20, 0, 0) and the yaw is 90. The ball still passes on his left, so the expected state is still JUMP_LEFT.

The repeated tries matter just as much at the local end, since one shot in five is ignored at random, so both tests share the loop and its reset of state, position, facing and animation. Rows that expect no dive also have to get through all their tries there. The scene probably gives the local keeper a sensor mirrored from the visitors' one, which is worth confirming when the suite runs. Three comments also need correcting: the one on shoot, which speaks only of the visitors' keeper, the one on lateral, and the one on the flight path, which holds for +x alone.

@@ -48,7 +48,7 @@
         placeBall({0.0f, 0.11f, 0.0f});
         step(1);
     }
-    /// Fires a ball at the visitors' keeper from `from` with velocity `v`.
+    /// Fires a ball from `from` with velocity `v`.
     void shoot(const glm::vec3& from, const glm::vec3& v) {
         placeBall(from);
         ball()->body()->setVelocity(v);
@@ -99,19 +99,27 @@
 
 struct DiveCase {
     const char* what;
-    float lateral; // where the shot passes, metres to the keeper's right (+z for the visitors' keeper) or
-                   // left (-)
+    float lateral; // where the shot passes, metres to the keeper's right (+z for the visitors' keeper, -z
+                   // for the local one) or left (-)
     float height;
     float speed;
     bool dives;
     GoalKeeperr::GoalKeeper_State state;
 };
 
-class KeeperDive : public Keeper, public ::testing::WithParamInterface<DiveCase> {};
-
-TEST_P(KeeperDive, SensorChoosesTheDive) {
+class KeeperDive : public Keeper, public ::testing::WithParamInterface<DiveCase> {
+protected:
+    /// Repeats the case's shot at one side's keeper until he dives or the tries run out, and
+    /// checks the outcome against the case.
+    void shootAtKeeper(bool localSide);
+};
+
+void KeeperDive::shootAtKeeper(bool localSide) {
     const DiveCase& c = GetParam();
-    GoalKeeperr* k = keeper(false); // at +x facing -x: his right is +z
+    GoalKeeperr* k = keeper(localSide);
+    // The visitors' keeper is at +x facing -x: his right is +z. The local keeper is his mirror
+    // image, at -x facing +x with his right at -z, so `side` turns each of those signs round.
+    const float side = localSide ? -1.0f : 1.0f;
     const glm::vec3 kp = k->transform()->position();
     int dived = 0;
     // One shot in five is ignored at random: several tries give the sensor its chance.
@@ -120,14 +128,14 @@
         // previous shot may have moved him.
         k->state = GoalKeeperr::RESTING;
         k->transform()->setPosition(kp);
-        k->transform()->setEulerAngles(glm::vec3(0, -90, 0));
+        k->transform()->setEulerAngles(glm::vec3(0.0f, -90.0f * side, 0.0f));
         k->animation()->play("gk_guard_rest");
         step(1);
-        const glm::vec3 target = kp + glm::vec3(0.0f, c.height, c.lateral);
+        const glm::vec3 target = kp + glm::vec3(0.0f, c.height, c.lateral * side);
         // The shot starts 9 m upfield at the same height and side offset as its target, so it
-        // flies straight along +x. LowRight, for example, passes 2.5 m to his right at height 0.3
-        // with velocity (20, 0, 0).
-        const glm::vec3 from = target + glm::vec3(-9.0f, 0.0f, 0.0f);
+        // flies straight along the x axis. LowRight, for example, passes 2.5 m to his right at
+        // height 0.3 with velocity (20, 0, 0) for the visitors' keeper, (-20, 0, 0) for the local.
+        const glm::vec3 from = target + glm::vec3(-9.0f * side, 0.0f, 0.0f);
         shoot(from, glm::normalize(target - from) * c.speed);
         for (int f = 0; f < 20 && !k->isDiving(); ++f)
             step(1);
@@ -139,6 +147,14 @@
     // With one shot in five ignored, six in a row are ignored with a chance of 0.2^6, under 0.01
     // %. A case that expects no dive must get through all six tries without one.
     EXPECT_EQ(dived > 0, c.dives);
+}
+
+TEST_P(KeeperDive, SensorChoosesTheDive) {
+    shootAtKeeper(false);
+}
+
+TEST_P(KeeperDive, LocalSensorChoosesTheDive) {
+    shootAtKeeper(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
